Cutting text by characters costs more than it should. characterSuffix visits the whole text and stores each boundary just to return the last few characters, which is wasteful for long transcripts. characterPrefix and characterSuffix send even plain ASCII through ICU. In characterCount and splitIntoCharacters, a single non-ASCII character, such as one curly quote, sends the entire text through it. The suffix should cost about as much as the part it returns, and ASCII stretches in mixed text should stay cheap in all four functions. With ICU's data available, results must stay exactly as they are.

The grapheme helpers share one forward walk, forEachCharacterEnd, which sets a per-thread ICU break iterator on the text and calls a visitor after each character. The walk only knows how to go forwards from the start. That suits characterCount and splitIntoCharacters, and it suits characterPrefix, whose visitor returns false once enough characters have been seen. It doesn't suit characterSuffix.

characterSuffix has to push every boundary into a vector of size_t, walk to the end, and then index back from the last element. For ASCII text that is eight bytes of storage per byte of input on a 64-bit platform, plus one iterator step per character, even when the caller wants a short tail. TranscriptSummarizer asks for a suffix of maxCharacters / 2, and its input is probably a long transcript, so this is the case that matters most.

The second cost is the all-or-nothing ASCII shortcut. characterCount and splitIntoCharacters test isASCII on the whole text and use bytes only if it holds. English prose with one curly quote loses the shortcut for all its characters. characterPrefix and characterSuffix have no shortcut at all. The "\r\n" rule is also written out twice, once per shortcut, in two different shapes.

The observation I build on is that the shortcut is valid locally, not just for a whole ASCII text. Between two neighbouring ASCII bytes there is always a grapheme boundary, except inside "\r\n". No ASCII character extends the one before it or attaches to the one after it, and what came earlier can't change that. So a byte-level step is safe whenever the neighbouring byte on the far side is also ASCII, or is the end of the text.

ICU is needed where an ASCII character touches a non-ASCII byte. Going forwards, "e" followed by U+0301 is one character, so an ASCII byte before a non-ASCII byte can't be decided alone. Going backwards, a few scripts have prepended marks that join the following character, so an ASCII byte after a non-ASCII byte can't be decided alone either. "\r\n" is the exception in both directions: it is a character by itself whatever surrounds it, so it can be recognised first.

I therefore replace the visitor walk with a small class, CharacterBoundaries, that answers two questions about a known boundary: where the character after it ends, and where the character before it starts. Each answer tries the byte rules first and asks ICU only when they don't decide. The four public functions become short loops over after or before, and the "\r\n" rule is stated once.

I considered simply adding an isASCII branch to characterPrefix and characterSuffix. That would scan the whole text before cutting off a short prefix, which is worse than today's early exit on long input, and it would do nothing for mixed text. I also considered cutting the text into ASCII and non-ASCII runs and setting the iterator on each run. Accented prose would then call setText again and again, and that setup can easily cost more than the steps it saves.

Instead the iterator is set on the whole text once, at the first question the bytes can't answer, and then queried with following and preceding. Both take an offset, so the walk can jump over ASCII and still get the right neighbour. Pure ASCII never touches the iterator or opens a UText. The destructor does the cleanup the walk does now: it detaches the shared iterator and then closes the UText, in that order. As before, only one walk may use a thread's iterator at a time. The four loops don't nest, and I state the restriction in the class comment.

Take characterSuffix("abcd", 1). Today the vector receives 1, 2, 3 and 4, and the function starts at ends[2], which is 3, giving "d". With the new code before(4) sees that "d" and "c" are both ASCII and returns 3 at once, and the loop stops after one step. The answer is the same, but "a" and "b" are never examined, and on a long ASCII text neither is anything else more than one byte before the tail.

For a mixed case, take "cafés" with the accent as a separate U+0301, which is seven bytes, and a count of 2. Today the ends are 1, 2, 3, 6 and 7, so the suffix starts at ends[2], which is 3. With the new code "s" is ASCII but follows a non-ASCII byte, so ICU is asked and gives 6. The byte before 6 is non-ASCII, so ICU is asked again and gives 3. Both versions return the "e" with its accent and the "s".

The edges follow from the loop conditions. A count of 0 leaves characterPrefix at offset 0 and characterSuffix at the text's size, so both give an empty string without a special case. A count beyond the number of characters stops at the other end and gives the whole text. Empty text never enters a loop, so neither method is asked about an offset with no character beside it. That is why the class can require an offset below the size for after and above 0 for before.

When ICU can't supply an iterator, the code point still stands in for the character, now in both directions. One detail does change there: "\r\n" stays a single character in that mode, because the byte rule comes first, whereas the present fallback counts it as two. The present ASCII shortcut in characterCount already counts it as one, so this makes the degraded mode agree with itself. The same code point step also covers an ICU answer that doesn't move past the offset, so a loop always makes progress, including over malformed bytes.

There is a small price. Pure ASCII in characterCount now takes a few branches per byte instead of two very simple scans, and splitIntoCharacters no longer reserves its vector in advance. I accept both, because a single walk with one set of rules is easier to trust than separate paths that must agree. Reserving one view per byte for all text would also over-allocate several times over for scripts with three-byte characters.

Tests should pin down agreement more than speed. For texts mixing ASCII, "\r\n", combining accents, flags, joined emoji and malformed bytes, the pieces from splitIntoCharacters should concatenate to the input, and characterCount should equal their number. For every count from 0 to one past that number, characterPrefix and characterSuffix should equal the matching first or last pieces joined. The suffix comparison is the most valuable one, since it checks that stepping backwards finds the same boundaries as stepping forwards. A row of several flags before an ASCII letter is a good input for it.

@@ -3,8 +3,9 @@
  * splitting by code point, case mapping and folding, normalisation, and counting or cutting by
  * grapheme cluster. Code points are decoded with ICU's UTF-8 macros, so malformed bytes act as
  * U+FFFD while returned pieces keep the original bytes. Grapheme work goes through
- * forEachCharacterEnd, which reuses one break iterator per thread. Pure ASCII input takes
- * byte-level shortcuts in counting, splitting, lowercasing and normalising.
+ * CharacterBoundaries, which steps over ASCII stretches by bytes, in either direction, and asks
+ * one break iterator per thread about the rest. Pure ASCII input also takes byte-level shortcuts
+ * in lowercasing and normalising.
  */
 #include "Platform/UnicodeText.h"
 
@@ -44,11 +45,10 @@
     return static_cast<char32_t>(codePoint);
 }
 
-// Walks the grapheme boundaries of UTF-8 text; calls `visit(byteOffset)` after
-// each character until it returns false.
-template <typename Visit>
-void forEachCharacterEnd(std::string_view text, Visit visit) {
-    if (text.empty()) return;
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The calling thread's character iterator, or null when ICU can't create one.
+icu::BreakIterator* threadCharacterIterator() {
     // Built once per thread with the root locale's character rules. If creation fails it stays
     // null, so every later call on that thread uses the code-point fallback.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -56,27 +56,77 @@
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status) || !iterator) {
-        utext_close(utext);
-        // Without ICU's data every code point counts as a character.
-        for (size_t offset = 0; offset < text.size();) {
-            nextCodePoint(text, offset);
-            if (!visit(offset)) return;
+    return iterator.get();
+}
+
+// Steps between the grapheme boundaries of UTF-8 text, forwards or backwards. Two neighbouring
+// ASCII bytes always have a boundary between them, except inside "\r\n", so ICU is asked only where
+// a non-ASCII byte is involved. It borrows the thread's iterator: use one at a time per thread.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(std::string_view text) : text_(text) {}
+    CharacterBoundaries(const CharacterBoundaries&) = delete;
+    CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
+
+    ~CharacterBoundaries() {
+        // Detaches the iterator before `utext_` closes, so the thread-local iterator keeps no
+        // pointer into this text.
+        if (iterator_) iterator_->setText(icu::UnicodeString());
+        utext_close(utext_);
+    }
+
+    // The end of the character that starts at the boundary `offset`, which must be below the
+    // text's size: "a" followed by a two-byte "é" gives 1 for 0, then 3 for 1.
+    size_t after(size_t offset) {
+        if (isLineBreakPair(offset)) return offset + 2;
+        if (isASCIIByte(text_[offset]) && (offset + 1 == text_.size() || isASCIIByte(text_[offset + 1])))
+            return offset + 1;
+        if (icu::BreakIterator* const iterator = attachedIterator()) {
+            const int32_t end = iterator->following(static_cast<int32_t>(offset));
+            if (end != icu::BreakIterator::DONE && static_cast<size_t>(end) > offset) return static_cast<size_t>(end);
         }
-        return;
-    }
-    iterator->setText(utext, status);
-    // Boundaries come after each character and end at the text's size: "a" followed by a two-byte
-    // "é" gives 1, then 3.
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
-        if (!visit(static_cast<size_t>(end))) break;
-    // Detaches the iterator before `utext` closes, so the thread-local iterator keeps no pointer
-    // into this text.
-    iterator->setText(icu::UnicodeString());
-    utext_close(utext);
-}
+        // Without ICU's answer the code point counts as a character.
+        nextCodePoint(text_, offset);
+        return offset;
+    }
+
+    // The start of the character that ends at the boundary `offset`, which must be above 0.
+    size_t before(size_t offset) {
+        if (offset >= 2 && isLineBreakPair(offset - 2)) return offset - 2;
+        if (isASCIIByte(text_[offset - 1]) && (offset == 1 || isASCIIByte(text_[offset - 2]))) return offset - 1;
+        if (icu::BreakIterator* const iterator = attachedIterator()) {
+            const int32_t start = iterator->preceding(static_cast<int32_t>(offset));
+            if (start != icu::BreakIterator::DONE && static_cast<size_t>(start) < offset)
+                return static_cast<size_t>(start);
+        }
+        previousCodePoint(text_, offset);
+        return offset;
+    }
+
+private:
+    // "\r\n" is one character, whatever stands around it.
+    bool isLineBreakPair(size_t offset) const {
+        return text_[offset] == '\r' && offset + 1 < text_.size() && text_[offset + 1] == '\n';
+    }
+
+    // The thread's iterator, set on the text at the first call; null when ICU can't provide it.
+    icu::BreakIterator* attachedIterator() {
+        if (attachTried_) return iterator_;
+        attachTried_ = true;
+        icu::BreakIterator* const shared = threadCharacterIterator();
+        if (!shared) return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
+        if (U_SUCCESS(status)) shared->setText(utext_, status);
+        if (U_SUCCESS(status)) iterator_ = shared;
+        return iterator_;
+    }
+
+    std::string_view text_;
+    UText* utext_ = nullptr;
+    icu::BreakIterator* iterator_ = nullptr;
+    bool attachTried_ = false;
+};
 
 // Advances `start` and pulls back `end` one code point at a time while `isTrimmed` accepts it. The
 // back loop stops at `start`, so fully trimmable text gives an empty string. U+FFFD from malformed
@@ -100,7 +150,7 @@
 }  // namespace
 
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
 }
 
 bool isWhitespaceOrNewline(char32_t codePoint) { return u_isUWhiteSpace(static_cast<UChar32>(codePoint)); }
@@ -328,70 +378,40 @@
 }
 
 size_t characterCount(std::string_view text) {
-    if (isASCII(text)) {
-        // Every ASCII byte is a character of its own, but "\r\n" is one.
-        size_t pairs = 0;
-        // Each adjacent "\r\n" counts once: "a\r\nb" is 4 bytes with 1 pair, so 3 characters.
-        for (size_t i = 1; i < text.size(); ++i) pairs += text[i - 1] == '\r' && text[i] == '\n';
-        return text.size() - pairs;
-    }
+    CharacterBoundaries boundaries(text);
     size_t count = 0;
-    forEachCharacterEnd(text, [&](size_t) {
-        ++count;
-        return true;
-    });
+    // "a\r\nb" has its boundaries at 1, 3 and 4, so 3 characters.
+    for (size_t offset = 0; offset < text.size(); ++count) offset = boundaries.after(offset);
     return count;
 }
 
 std::vector<std::string_view> splitIntoCharacters(std::string_view text) {
     std::vector<std::string_view> characters;
-    if (isASCII(text)) {
-        // Every ASCII byte is a character of its own, but "\r\n" is one.
-        characters.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A "\r" not followed by "\n" is one byte long; after a pair, the extra step below
-            // skips the "\n".
-            const size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            characters.push_back(text.substr(i, length));
-            i += length - 1;
-        }
-        return characters;
-    }
-    size_t start = 0;
-    forEachCharacterEnd(text, [&](size_t end) {
+    CharacterBoundaries boundaries(text);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = boundaries.after(start);
         characters.push_back(text.substr(start, end - start));
         start = end;
-        return true;
-    });
+    }
     return characters;
 }
 
 std::string characterPrefix(std::string_view text, size_t count) {
-    // `end` stays at the text's size unless the count-th boundary is reached, so a shorter text
-    // comes back whole. For "abc" and a count of 2, `end` becomes 2, giving "ab".
-    if (count == 0) return {};
-    size_t seen = 0;
-    size_t end = text.size();
-    forEachCharacterEnd(text, [&](size_t offset) {
-        if (++seen < count) return true;
-        end = offset;
-        return false;
-    });
+    // Steps forward `count` characters and stops at the text's size, so a shorter text comes back
+    // whole. For "abc" and a count of 2, `end` becomes 2, giving "ab".
+    CharacterBoundaries boundaries(text);
+    size_t end = 0;
+    for (size_t seen = 0; seen < count && end < text.size(); ++seen) end = boundaries.after(end);
     return std::string(text.substr(0, end));
 }
 
 std::string characterSuffix(std::string_view text, size_t count) {
-    if (count == 0) return {};
-    std::vector<size_t> ends;
-    forEachCharacterEnd(text, [&](size_t offset) {
-        ends.push_back(offset);
-        return true;
-    });
-    // Text with no more characters than `count`, empty text included, comes back whole.
-    if (ends.size() <= count) return std::string(text);
-    // The suffix starts where character number size − count ends. "abcd" has ends 1, 2, 3, 4, so a
-    // count of 1 starts at ends[2] = 3, giving "d".
-    return std::string(text.substr(ends[ends.size() - count - 1]));
+    // Steps back `count` characters from the end, so only the suffix is looked at, and stops at 0,
+    // so a shorter text comes back whole. For "abcd" and a count of 1, `start` becomes 3, giving "d".
+    CharacterBoundaries boundaries(text);
+    size_t start = text.size();
+    for (size_t seen = 0; seen < count && start > 0; ++seen) start = boundaries.before(start);
+    return std::string(text.substr(start));
 }
 
 }  // namespace platform
